The press notes tests only ever play with one finger. Every press they make carries the same pointer, and at most one tile is armed at a time, so nothing checks what happens when two fingers land together on a board with several tiles. That is ordinary play on a phone, and a mix-up there means a note cut off or heard twice. Please cover it: which tile a press starts, edges included, two fingers sharing a stamp, the same note on two tiles, fingers handled out of order, and two fingers arriving from the input thread.

The helper `At` builds every press in these tests, and it always fills in pointer 1. Its comment says so openly: the stamp is what tells two presses apart. That is enough for one finger tapping repeatedly, but a press is named by its pointer and its stamp together, and here the pointer half of that name never varies.

The consequence is easy to see with values. Today `At({150, 200}, 100)` and `At({350, 200}, 100)` both carry pointer 1 and stamp 100. `PressNotes::Press::SameAs` compares exactly those two fields and ignores the position, so it calls them the same press. Two fingers that land within one millisecond therefore cannot be expressed with the helper at all. If a press were matched by stamp alone, none of the presses built through `At` would reveal it.

The fixture has the matching limit on the other side. Its comment describes a board of one tile, and `ArmTile` passes a single area to `ArmPresses`. With one area, a press either hits it or misses. Whether the right area is chosen among several, and whether a press spends its own area and leaves the neighbour armed, is a question that this setup does not ask.

I want both halves to vary, so `At` takes the pointer as a third parameter with 1 as its default. Calls that pass only a position, or a position and a stamp, keep building the same press as before. With the new parameter, `At(kOnRightTile, 100, 2)` is a different press from `At(kOnLeftTile, 100, 1)`, although their stamps are equal.

For the board, I add a function that returns two areas side by side: x from 100 to 200 on the left and from 300 to 400 on the right, both with y from 100 to 300. I prefer a free function to a fixture method alone, because the table test and the threaded test each use a manager of their own and need the same areas. The fixture gets a thin `ArmBoard` over it, and `ArmTile` stays as it is for the tests that need only one tile. The library also gains G4, so that the right tile can have a note the left one does not use.

The first new test settles which tile a press starts. It arms C4 and E4 on the left and G4 on the right, and it uses a fresh backend for each case so that the starts do not accumulate. A press at (150, 200) should record C4 and E4, one at (350, 200) should record G4, and one at (250, 200), in the gap, should record nothing.

The same table is the natural place for the edges. `PressNotes::Area` is documented as including its edges, so the corners (100, 100) and (200, 300) belong to the left tile and x = 300 belongs to the right one. These positions are whole numbers that a float holds exactly, so the comparisons do not depend on rounding. A strict comparison on either side of the left tile would fail one of the corner cases.

The central test puts two fingers down with stamp 100, pointer 1 on the left and pointer 2 on the right. Both should start their note on arrival, which also shows that the first press spends only its own tile. The frame then handles the left press, and G4 must still sound afterwards: `Claim` stops unclaimed presses that came before the claimed one, and the right finger came after it. Once the right press is handled too, the record should still read C4, G4.

Counting starts is not enough there, because the handles could still refer to the wrong voices. So the test stops the handle that the left press received and checks that the C4 voice is silent while the G4 voice plays on. That ties each handle to the voice its own finger started.

Distinct clip names leave one mix-up hidden, since a lookup by name alone would still find the right voice. The next test therefore arms C4 on both tiles. Two C4 voices start, each press is handled in turn, and stopping the right handle must silence the second voice and leave the first. If the frame looked only at the clip name across all sounding presses, the left press could take or stop the right finger's voice, and this test is likely to show it.

Order matters as well. If the frame handles the later finger first, the earlier one counts as a press the game never handled, and its voice is stopped. When the earlier press is handled after all, there is no voice left to take over, so its note starts anew and the record becomes C4, G4, C4. I give these two presses the stamps 100 and 101, so that arrival order and stamp order agree and the expectation rests only on the documented rule. This behaviour is perhaps not ideal for the player, but it is what the interface promises, and pinning it down makes any later change to it deliberate.

The threaded test currently sends one press per round from the input thread. I extend it to two fingers per round with the same stamp, so that the delivering thread takes the lock twice while the main thread plays, stops and polls. The C4 total is still compared with `kPresses`, and a G4 total is compared with it too. Over 200 rounds, that means 200 of each.

I considered giving each finger its own thread, but that would make the arrival order random. If the right press happened to arrive first, handling the left one would stop G4, and the frame would start it again, so the total would vary between runs without any defect. One delivering thread with a fixed order, matched by the order in which the frame handles the presses, keeps the count exact. The join before `HandlePress` stays for the same reason as today.

I leave out the quarter-second limit after which `Disarm` stops voices that no frame claimed. Testing it means sleeping on a real clock, and it has nothing to do with telling fingers apart. None of the new tests calls `Disarm`, so a slow machine cannot bring that limit into play.

@@ -23,20 +23,34 @@
   return AudioClip{std::move(name), std::vector<std::int16_t>(AudioClip::kSampleRate * AudioClip::kChannels, 1000)};
 }
 
-// The pointer is 1 for each press made here, so the stamp is what tells two presses apart.
-PressNotes::Press At(Vec2 position, std::uint32_t timeMs = 100) { return {position, 1, timeMs}; }
-
-// A board of one tile: the area from (100, 100) to (200, 300) starts C4 and E4.
+// Pointer and stamp together name a press. Tests with one finger leave the pointer at 1 and tell
+// their presses apart by the stamp; tests with two fingers give each its own pointer.
+PressNotes::Press At(Vec2 position, std::uint32_t timeMs = 100, std::int64_t pointerId = 1) {
+  return {position, pointerId, timeMs};
+}
+
+// Two tiles side by side with a gap between them, and a point well inside each.
+constexpr Vec2 kOnLeftTile{150, 200};
+constexpr Vec2 kOnRightTile{350, 200};
+std::vector<PressNotes::Area> Board(std::vector<std::string> left, std::vector<std::string> right) {
+  return {{{100, 100}, {200, 300}, std::move(left)}, {{300, 100}, {400, 300}, std::move(right)}};
+}
+
+// ArmTile arms the left tile alone, with C4 and E4 unless told otherwise; ArmBoard arms both tiles.
 class PressNotesTest : public ::testing::Test {
  protected:
   PressNotesTest() {
     library.Add(Clip("C4"), std::string(ClipLibrary::kNotesGroup));
     library.Add(Clip("E4"), std::string(ClipLibrary::kNotesGroup));
+    library.Add(Clip("G4"), std::string(ClipLibrary::kNotesGroup));
     // A clip outside the notes group, for the case that effects are not started ahead.
     library.Add(Clip("click"), "effects");
   }
   void ArmTile(std::vector<std::string> clips = {"C4", "E4"}) {
     sounds.ArmPresses({{{100, 100}, {200, 300}, std::move(clips)}});
+  }
+  void ArmBoard(std::vector<std::string> left, std::vector<std::string> right) {
+    sounds.ArmPresses(Board(std::move(left), std::move(right)));
   }
   std::vector<std::string> Played() const { return backend.ClipNames(); }
 
@@ -64,6 +78,31 @@
   EXPECT_TRUE(backend.IsPlaying(e4));
 }
 
+TEST_F(PressNotesTest, APressStartsOnlyTheNotesOfTheTileUnderIt) {
+  struct Case {
+    const char* what;
+    Vec2 at;
+    std::vector<std::string> started;
+  };
+  // An area includes its edges, so its corners start its notes too.
+  const Case cases[] = {
+      {"inside the left tile", kOnLeftTile, {"C4", "E4"}},
+      {"the left tile's lowest corner", {100, 100}, {"C4", "E4"}},
+      {"the left tile's highest corner", {200, 300}, {"C4", "E4"}},
+      {"the gap between the tiles", {250, 200}, {}},
+      {"the right tile's left edge", {300, 200}, {"G4"}},
+      {"inside the right tile", kOnRightTile, {"G4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingBackend recording;
+    SoundManager manager(recording, library);
+    manager.ArmPresses(Board({"C4", "E4"}, {"G4"}));
+    manager.Presses().Arrive(At(c.at));
+    EXPECT_EQ(recording.ClipNames(), c.started);
+  }
+}
+
 TEST_F(PressNotesTest, NotesTheFrameDoesNotPlayAreStopped) {
   ArmTile();
   sounds.Presses().Arrive(At({150, 200}));
@@ -124,6 +163,41 @@
   EXPECT_EQ(Played(), std::vector<std::string>{"C4"});
 }
 
+// Fingers that land together can share a stamp, and then only the pointer tells them apart.
+TEST_F(PressNotesTest, TwoFingersWithOneStampEachKeepTheirOwnNotes) {
+  ArmBoard({"C4"}, {"G4"});
+  const PressNotes::Press left = At(kOnLeftTile, 100, 1), right = At(kOnRightTile, 100, 2);
+  sounds.Presses().Arrive(left);
+  sounds.Presses().Arrive(right);  // the left press spent the left tile only
+  ASSERT_EQ(Played(), (std::vector<std::string>{"C4", "G4"}));
+  const VoiceId c4 = backend.Plays()[0].voice, g4 = backend.Plays()[1].voice;
+  AudioSource playedC4, playedG4;
+  sounds.HandlePress(left, [&] { playedC4 = sounds.PlaySfx("C4"); });
+  EXPECT_TRUE(backend.IsPlaying(g4));  // the right press came later and still waits for the frame
+  sounds.HandlePress(right, [&] { playedG4 = sounds.PlaySfx("G4"); });
+  EXPECT_EQ(Played(), (std::vector<std::string>{"C4", "G4"}));
+  playedC4.Stop();
+  EXPECT_FALSE(backend.IsPlaying(c4));
+  EXPECT_TRUE(backend.IsPlaying(g4));
+  EXPECT_TRUE(playedG4.IsPlaying());
+}
+
+// With one clip on both tiles, its name alone cannot say whose voice a play takes over.
+TEST_F(PressNotesTest, TheSameNoteOnTwoTilesGoesToTheFingerThatStartedIt) {
+  ArmBoard({"C4"}, {"C4"});
+  const PressNotes::Press left = At(kOnLeftTile, 100, 1), right = At(kOnRightTile, 100, 2);
+  sounds.Presses().Arrive(left);
+  sounds.Presses().Arrive(right);
+  AudioSource playedLeft, playedRight;
+  sounds.HandlePress(left, [&] { playedLeft = sounds.PlaySfx("C4"); });
+  sounds.HandlePress(right, [&] { playedRight = sounds.PlaySfx("C4"); });
+  ASSERT_EQ(Played(), (std::vector<std::string>{"C4", "C4"}));
+  playedRight.Stop();
+  EXPECT_TRUE(playedLeft.IsPlaying());
+  EXPECT_TRUE(backend.IsPlaying(backend.Plays()[0].voice));
+  EXPECT_FALSE(backend.IsPlaying(backend.Plays()[1].voice));
+}
+
 TEST_F(PressNotesTest, MutedNotesStartSilentAndFollowTheNotesVolume) {
   sounds.SetNotesVolume(0.5f);
   ArmTile({"C4"});
@@ -148,6 +222,22 @@
   ASSERT_EQ(Played(), (std::vector<std::string>{"C4", "E4"}));
   EXPECT_FALSE(backend.IsPlaying(backend.Plays()[0].voice));
   EXPECT_TRUE(backend.IsPlaying(backend.Plays()[1].voice));
+}
+
+// Claiming the later press stops the earlier one's voice, so the frame has none left to take over.
+TEST_F(PressNotesTest, AnEarlierFingerHandledAfterALaterOneStartsItsNoteAnew) {
+  ArmBoard({"C4"}, {"G4"});
+  const PressNotes::Press earlier = At(kOnLeftTile, 100, 1), later = At(kOnRightTile, 101, 2);
+  sounds.Presses().Arrive(earlier);
+  sounds.Presses().Arrive(later);
+  sounds.HandlePress(later, [&] { sounds.PlaySfx("G4"); });
+  ASSERT_EQ(Played(), (std::vector<std::string>{"C4", "G4"}));
+  EXPECT_FALSE(backend.IsPlaying(backend.Plays()[0].voice));
+  AudioSource playedC4;
+  sounds.HandlePress(earlier, [&] { playedC4 = sounds.PlaySfx("C4"); });
+  EXPECT_EQ(Played(), (std::vector<std::string>{"C4", "G4", "C4"}));
+  EXPECT_TRUE(playedC4.IsPlaying());
+  EXPECT_TRUE(backend.IsPlaying(backend.Plays()[1].voice));  // the later finger keeps its note
 }
 
 // The delivering thread starts voices while the main thread plays, stops and polls.
@@ -160,22 +250,34 @@
   SoundManager manager(locked, library);
   constexpr int kPresses = 200;
   for (int i = 0; i < kPresses; ++i) {
-    manager.ArmPresses({{{100, 100}, {200, 300}, {"C4"}}});
-    std::thread input([&] { manager.Presses().Arrive(At({150, 200}, static_cast<std::uint32_t>(i))); });
+    manager.ArmPresses(Board({"C4"}, {"G4"}));
+    const auto stamp = static_cast<std::uint32_t>(i);
+    const PressNotes::Press left = At(kOnLeftTile, stamp, 1), right = At(kOnRightTile, stamp, 2);
+    // One thread delivers both fingers, in the order the frame handles them below. In the other
+    // order, claiming the left press would stop the right one's voice.
+    std::thread input([&] {
+      manager.Presses().Arrive(left);
+      manager.Presses().Arrive(right);
+    });
     // These two calls may overlap with Arrive on the other thread, which is the contention under
     // test.
     manager.PlaySfx("E4").Stop();
     manager.Update(0.01f);
-    // The join must come before HandlePress: the press has then arrived and its voice can be
-    // claimed. Without it the frame might start C4 itself and the press start it again.
+    // The join must come before HandlePress: the presses have then arrived and their voices can be
+    // claimed. Without it the frame might start a note itself and the press start it again.
     input.join();
-    manager.HandlePress(At({150, 200}, static_cast<std::uint32_t>(i)), [&] { manager.PlaySfx("C4"); });
-  }
-  int c4 = 0;
-  for (const std::string& clip : record.ClipNames()) c4 += clip == "C4";
-  // One C4 per round: a lost press and a doubled start would both change the total. The input
-  // threads have all been joined, so the record is read without the lock.
+    manager.HandlePress(left, [&] { manager.PlaySfx("C4"); });
+    manager.HandlePress(right, [&] { manager.PlaySfx("G4"); });
+  }
+  int c4 = 0, g4 = 0;
+  for (const std::string& clip : record.ClipNames()) {
+    c4 += clip == "C4";
+    g4 += clip == "G4";
+  }
+  // One C4 and one G4 per round: a lost press and a doubled start would both change a total. The
+  // input threads have all been joined, so the record is read without the lock.
   EXPECT_EQ(c4, kPresses);
+  EXPECT_EQ(g4, kPresses);
 }
 
 }  // namespace
